The inline avatar tests check the size of a decoded picture, but not that it is the right picture. The Base64 text also goes straight to the provider, so nothing proves that the source given to the view leads to the same image. Please make the tests follow that source and recognise the picture by its colour, whatever media type the data URL names. Also cover portrait pictures, a box that is not square, a 4000 x 3000 photo, and whole pictures refused for a line break, a second comma or another scheme.

The decoding test builds a data URL, gets a source from `UserAvatarRules::inlinePictureSource`, and then hands the provider `QString::fromLatin1(bytes.toBase64())`, which it computes itself. The source and the decoded image are therefore never connected. If the source carried a mangled id, for instance one with a lost `+` or a slash removed, the size comparisons would still pass, because the provider receives clean Base64 either way. The avatar would show its fallback or a broken picture while this test stayed green.

The second weakness is what the test compares. It looks at `image.size()` and at the reported size, and neither says anything about pixels. Take the 1000 x 500 PNG requested at 120 x 120: an empty buffer of 240 x 120 satisfies both comparisons as well as the real picture does. The fixtures already accept a fill colour, so I can make pictures whose content is known and check that it arrives.

For the link between source and provider, I take the id from the source and ask the same provider again with the same request. The answer must equal the image decoded from the direct Base64. I keep the direct request, because it covers the case where an oversized file has no source but its id still reaches the provider. The second request is made only when `hasSource` is true. It applies to the unreadable and refused pictures too, where both answers are null images and compare equal.

The id is the path of the source after its leading slash. `InlineImageProvider` documents its URLs as `image://inline/<Base64>`, and standard Base64 may contain `/`, `+` and `=`. I read the path with `QUrl::FullyDecoded`, so the test does not depend on whether those characters are percent-encoded inside the URL. Comparing the complete URL string would pin that encoding detail, and a harmless change there would then break the test. Checking the scheme and the host against `providerId` is enough to show that the view is sent to this provider.

The colour check deserves its own small table, because adding a colour column to the size table would mean touching every row for a question that is separate from limits. Each picture is 64 x 48 and is requested at 24 x 24, so the covering size is 32 x 24 and the check also passes through scaling. JPEG does not keep a colour exactly, so I allow a difference of 8 per channel. The two chosen colours, green and blue, differ by 96 in both the green and the blue channel, so that tolerance cannot confuse them. I sample the centre, since the fixtures fill the whole picture with one colour.

The same table is the natural place for the media type. `inlinePictureSource` is documented as looking at the text after the first comma, so the label before it should not matter. At present `dataUrl` always writes `image/png`. Giving it an optional media type with that same default leaves its existing calls unchanged, and lets me add a correctly labelled JPEG, a JPEG labelled as PNG and a URL with no media type at all.

On sizes, a landscape picture in a square box only shows that the height can be the limiting side. A 500 x 1000 picture in a 120 x 120 box must give 120 x 240, and a 1000 x 500 picture in a 200 x 50 box must give 200 x 100. Code that always fitted the height would give 60 x 120 and 100 x 50, and would leave part of the box uncovered. The 5000 x 5000 row shows a refusal, but a bound set far too low would also satisfy it. A 4000 x 3000 JPEG takes 48 MB at four bytes per pixel, below the 64 MB named in that row, so it should decode to 160 x 120.

The Base64 rows use a short text with a stray `*`, which is no complete picture. I add whole 8 x 8 PNG data URLs, broken in the middle by a line break or a comma. A lenient decoder would skip that character and still show the picture, so these rows exercise strictness where it matters. The third input keeps the Base64 intact and replaces `data:` with `file:`, which must also give an empty source because the documentation refuses every other scheme.

I leave the exact 20 MiB boundary alone. The limit is documented as inclusive, but whether it is measured on the decoded bytes or estimated from the text length still has to be checked, and it is a separate question from showing the right picture. The expectations I add follow from the documented contract of the two classes, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Profile pictures carried in the account data as "data:" URLs: only readable Base64 reaches the
-// decoder, within the same limits as downloaded pictures, decoded at the size of their use.
+// decoder, within the same limits as downloaded pictures, decoded at the size of their use, and
+// the source given to the view leads to the picture that the data holds.
 
 #include "picture_fixtures.h"
 #include "presentation/components/avatar/inline_image_provider.h"
@@ -15,8 +16,21 @@
 // The largest picture file taken from anywhere.
 constexpr qsizetype kPictureLimit = 20 * 1024 * 1024;
 
-QString dataUrl(const QByteArray &bytes) {
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+QString dataUrl(const QByteArray &bytes, const QString &mediaType = QStringLiteral("image/png")) {
+    return QStringLiteral("data:%1;base64,").arg(mediaType) + QString::fromLatin1(bytes.toBase64());
+}
+
+// The id that a source carries for the provider: its decoded path after the leading "/".
+QString idOf(const QUrl &source) {
+    return source.path(QUrl::FullyDecoded).mid(1);
+}
+
+// JPEG does not keep a colour exactly.
+bool isNearly(const QColor &actual, const QColor &expected) {
+    constexpr int kTolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= kTolerance
+           && qAbs(actual.green() - expected.green()) <= kTolerance
+           && qAbs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
 } // namespace
@@ -34,6 +48,10 @@
         QTest::addRow("own size") << pngBytes(QSize(64, 48)) << QSize() << QSize(64, 48) << true;
         QTest::addRow("covering the avatar's box")
             << pngBytes(QSize(1000, 500)) << QSize(120, 120) << QSize(240, 120) << true;
+        QTest::addRow("portrait covering the box")
+            << pngBytes(QSize(500, 1000)) << QSize(120, 120) << QSize(120, 240) << true;
+        QTest::addRow("covering a wide box")
+            << pngBytes(QSize(1000, 500)) << QSize(200, 50) << QSize(200, 100) << true;
         QTest::addRow("JPEG scaled while decoding")
             << jpegBytes(QSize(1200, 1200)) << QSize(100, 100) << QSize(100, 100) << true;
         // A picture file past the download limit (a small PNG padded with bytes its reader
@@ -47,6 +65,9 @@
         // the box and the file are.
         QTest::addRow("declared size over 64 MB decoded")
             << jpegBytes(QSize(5000, 5000)) << QSize(120, 120) << QSize(0, 0) << true;
+        // A camera's photo takes 48 MB decoded: large, but within the bound.
+        QTest::addRow("declared size of 48 MB decoded")
+            << jpegBytes(QSize(4000, 3000)) << QSize(120, 120) << QSize(160, 120) << true;
         QTest::addRow("no picture")
             << QByteArray("not a picture") << QSize() << QSize(0, 0) << true;
     }
@@ -66,6 +87,39 @@
             provider.requestImage(QString::fromLatin1(bytes.toBase64()), &reported, request);
         QCOMPARE(image.size(), size);
         QCOMPARE(reported, image.size());
+
+        // The id in the source leads to the same picture.
+        if (hasSource)
+            QVERIFY(provider.requestImage(idOf(source), &reported, request) == image);
+    }
+
+    void theSourceShowsThePicture_data() {
+        QTest::addColumn<QString>("photoUrl");
+        QTest::addColumn<QColor>("color");
+
+        const QColor green(0x20, 0xa0, 0x40);
+        const QColor blue(0x20, 0x40, 0xa0);
+        const QByteArray png = pngBytes(QSize(64, 48), green);
+        const QByteArray jpeg = jpegBytes(QSize(64, 48), blue);
+        QTest::addRow("PNG") << dataUrl(png) << green;
+        QTest::addRow("JPEG") << dataUrl(jpeg, QStringLiteral("image/jpeg")) << blue;
+        // The bytes decide, not the media type.
+        QTest::addRow("JPEG labelled PNG") << dataUrl(jpeg) << blue;
+        QTest::addRow("no media type") << dataUrl(png, QString()) << green;
+    }
+
+    void theSourceShowsThePicture() {
+        QFETCH(QString, photoUrl);
+        QFETCH(QColor, color);
+        const QUrl source = UserAvatarRules::inlinePictureSource(photoUrl);
+        QCOMPARE(source.scheme(), QStringLiteral("image"));
+        QCOMPARE(source.host(), QString::fromLatin1(InlineImageProvider::providerId));
+
+        InlineImageProvider provider;
+        QSize reported;
+        const QImage image = provider.requestImage(idOf(source), &reported, QSize(24, 24));
+        QCOMPARE(image.size(), QSize(32, 24));
+        QVERIFY(isNearly(image.pixelColor(image.rect().center()), color));
     }
 
     void onlyStrictBase64GetsASource_data() {
@@ -73,6 +127,13 @@
         QTest::addRow("stray character") << "data:image/png;base64,iVBO*Rw0KGgo=";
         QTest::addRow("no comma") << "data:image/png;base64";
         QTest::addRow("empty") << "data:image/png;base64,";
+        // Whole pictures, which a lenient decoder would still show.
+        const QString whole = dataUrl(pngBytes(QSize(8, 8)));
+        const auto middle = whole.size() / 2;
+        QTest::addRow("line break") << QString(whole).insert(middle, QLatin1Char('\n'));
+        QTest::addRow("second comma") << QString(whole).insert(middle, QLatin1Char(','));
+        QTest::addRow("other scheme")
+            << QString(whole).replace(QLatin1String("data:"), QLatin1String("file:"));
         QTest::addRow("network photo") << "https://cdn.example/a.png";
     }
 
